Some PKCS#11 modules return a CKM_ECDSA signature as a DER SEQUENCE of two INTEGERs instead of r || s. Today the signer leaves room for the 64 bytes of r || s only and hands whatever arrives straight to the check, so P-256 keys on such tokens cannot sign for us, although the signature itself is good. Accept the DER form from these modules too, and still return r || s to callers, checked against the public key as now. With verbose on, say when a signature came in DER, or why one of unexpected length was unusable. RSA signing stays as it is.

For a P-256 key, sign_input makes the output buffer p256::kRawSignatureSize bytes long, which is 64, and passes that size to the module through out_len. Whatever the module writes then goes to signature_matches. The Signer interface defines an ECDSA signature as r then s, 32 bytes each, big-endian, so that is the only form the check takes. The code therefore assumes in two places that the module answers with r || s: in the size of the buffer, and in the bytes passed to signature_matches.

PKCS#11 specifies r || s for CKM_ECDSA, but a module that wraps a card or a library producing DER may pass the DER through. A DER signature on P-256 is usually 70 to 72 bytes long. With out_len at 64, a module that respects the buffer size has to refuse, probably with CKR_BUFFER_TOO_SMALL. If r and s are short enough for the DER to fit, signature_matches still rejects it, and the user reads that the token's signature does not verify. That message sends them looking at the key when only the encoding differs.

Both assumptions have to change together. Converting DER alone would achieve almost nothing, because the module could rarely deliver it in 64 bytes. For ECDSA I size the buffer with p256::kDerMax, which is 72 and is documented as the largest DER form of a signature. A conforming module that writes r || s still sets out_len to 64, and its bytes are used untouched. The RSA size still comes from EVP_PKEY_get_size.

For the parsing I use p256::read_der_signature. Its header describes it as meant for signatures from elsewhere, a token included, and it returns false on a bad one where other code might abort. It yields r and s as eight 32-bit words each, least significant word first, so a small helper, der_to_raw, writes them back as big-endian bytes. point_from_p256 would produce the same bytes after a leading 0x04, but treating a signature as a curve point would mislead the next reader.

I tell the two forms apart by length. Exactly 64 bytes is taken as r || s, and any other non-zero length is tried as DER. A DER signature of exactly 64 bytes is possible, but the SEQUENCE and INTEGER headers take 6 bytes, so r and s would need only 58 bytes between them. For random values that is vanishingly rare, and such a signature would simply fail the check, as it does now. Trying DER first at every length would only move the same tiny ambiguity onto modules that follow the standard.

Take a small example with r = 1 and s = 2. Its DER form is the 8 bytes 30 06 02 01 01 02 01 02. Under the present code those 8 bytes go to signature_matches, which expects 64, and the signature is refused. With the conversion, out holds 31 zero bytes and 01, then 31 zero bytes and 02, and out_len becomes 64. For a realistic 71-byte signature, the present buffer is 7 bytes too small, while the new one holds it and the conversion again leaves 64 bytes.

The conversion has to come before signature_matches, so that the check covers exactly the bytes the caller receives. When the bytes are not DER, I set out_len to 0. The check then fails and prints the same line as today, and signature_matches never sees an ECDSA length above 64, which the larger buffer would otherwise allow. The reason from DerRefusal is printed only with verbose on, because it matters to someone diagnosing a module and not to an ordinary user.

A test should have a module answer CKM_ECDSA in DER and expect sign_digest to return 1 with 64 bytes that verify. It should include an r or s with leading zero bytes, since the padding is the easiest part to get wrong. A damaged DER answer should return 0 and leave sig unwritten, and a plain r || s answer should come back byte for byte.

@@ -1,5 +1,6 @@
 // Signing on the token: the mechanism for the key, the login again for a key
-// that asks for it on every use, and the check of what comes back.
+// that asks for it on every use, the one form of an ECDSA signature whichever
+// way the module encodes it, and the check of what comes back.
 
 #include <openssl/err.h>
 
@@ -23,6 +24,21 @@
   return rv == CKR_DEVICE_REMOVED || rv == CKR_DEVICE_ERROR || rv == CKR_TOKEN_NOT_PRESENT ||
          rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED ||
          rv == CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+// Rewrites the DER ECDSA signature in the first der_len bytes of out as r || s;
+// false, with why and with out untouched, when they are no such signature. out
+// holds at least p256::kRawSignatureSize bytes.
+bool der_to_raw(std::vector<uint8_t>& out, size_t der_len, p256::DerRefusal* why) {
+  p256_int r{}, s{};
+  if (!p256::read_der_signature(out.data(), der_len, r.a, s.a, why)) return false;
+  for (size_t i = 0; i < p256::kScalarSize; ++i) {
+    // The words start with the least significant, the bytes with the most.
+    const size_t place = p256::kScalarSize - 1 - i;
+    out[i] = static_cast<uint8_t>(r.a[place / 4] >> (8 * (place % 4)));
+    out[p256::kScalarSize + i] = static_cast<uint8_t>(s.a[place / 4] >> (8 * (place % 4)));
+  }
+  return true;
 }
 
 const char* mechanism_name(CK_MECHANISM_TYPE mech) {
@@ -98,8 +114,9 @@
     fprintf(stderr, "pkcs11: %s: signing with %s\n", name_.c_str(), mechanism_name(mechanism));
   CK_FUNCTION_LIST* const m = session_->module;
   const CK_SESSION_HANDLE h = session_->handle;
+  // For ECDSA there is room for the DER form, which some modules give instead of r || s.
   std::vector<uint8_t> out(kind_ == SignatureKind::kEcdsaP256
-                               ? p256::kRawSignatureSize
+                               ? p256::kDerMax
                                : static_cast<size_t>(EVP_PKEY_get_size(public_.get())));
   CK_ULONG out_len = out.size();
   CK_MECHANISM mech{mechanism, nullptr, 0};
@@ -126,6 +143,22 @@
     std::fill(out.begin(), out.end() - static_cast<std::ptrdiff_t>(out_len), 0);
     out_len = out.size();
   }
+  // The length tells r || s from DER: a DER form of 64 bytes would need r and s
+  // to be six bytes short between them.
+  if (kind_ == SignatureKind::kEcdsaP256 && out_len > 0 && out_len != p256::kRawSignatureSize) {
+    p256::DerRefusal why;
+    if (der_to_raw(out, out_len, &why)) {
+      if (verbose)
+        fprintf(stderr, "pkcs11: %s: the token gave the signature in DER, taken as r || s\n",
+                name_.c_str());
+      out_len = p256::kRawSignatureSize;
+    } else {
+      if (verbose)
+        fprintf(stderr, "pkcs11: %s: a signature of %lu bytes is neither r || s nor DER: %s\n",
+                name_.c_str(), out_len, why.check != nullptr ? why.check : "malformed");
+      out_len = 0;
+    }
+  }
   if (!signature_matches(public_.get(), kind_, digest, out.data(), out_len)) {
     fprintf(stderr, "pkcs11: %s: the token's signature does not verify with its public key\n",
             name_.c_str());
